The saver tests check `Write` and the room that `AppendRoom` offers, but they do not call `WriteInPlace`, which chooses between the two. A mistake in that choice could overwrite an earlier point of a drawing or store wrong bytes without failing a test. Please cover `WriteInPlace` in these situations: an empty store, a presized stream, a record that has just been read, reserved room, room that is too small, a size of zero, and a long record that grows as it is written. The tests should check the stored bytes and whether the filler wrote straight into the stream. The program itself should not change.

`TSaver` offers three ways to add bytes to the current stream. `Write` copies from the caller's memory. `AppendRoom` together with `Appended` lets the caller fill the stream's memory directly. `WriteInPlace` takes a size and a filler, and decides by itself whether the filler gets the stream's own room or a local buffer that is then handed to `Write`. The tests cover the first two ways, and the third is the one that I want to pin down.

The decision in `WriteInPlace` is short, but it has real consequences. It asks `AppendRoom(size)`, which returns null for a missing stream, a size of zero or less, a repositioned stream, a position that is not at the end, or too little capacity. For a non-null result it calls the filler on the room and then `Appended`. Otherwise it calls the filler on its buffer, provided that the size is positive, and calls `Write`. Each of these conditions deserves a case, because the wrong branch puts bytes in the wrong place or loses them.

Checking the stored bytes alone is not enough. If `WriteInPlace` always used the buffer, every byte would still be right, and the purpose of the function would be lost unnoticed. So I want a small helper, `WriteFilled`, that writes given bytes through `WriteInPlace` and reports where the filler was sent: `InTheStream`, `InABuffer` or `Nowhere`. It asks `AppendRoom` for the address beforehand and compares that address with the one the filler receives. It also fails when the filler runs twice.

I considered letting the helper return the filler's address, so that each test could compare it. In the buffer case, however, that address belongs to a local array of `WriteInPlace`, which no longer exists once the call returns. Comparing inside the filler, while the array is still alive, avoids handling a dangling pointer. An enum also makes the expectation in each test readable.

The empty store comes first. Today `Write(&v, 4)` there must raise "List index out of bounds (-1)". `WriteInPlace` with four bytes finds no room, fills its buffer and reaches `Write`, which raises the same error. With zero bytes the filler is not called, but `Write` still checks for a current stream before it looks at the size, so the error is the same again. I pin down both sizes, since it would be easy to assume that an empty write is harmless on an empty store, and I check that the count stays 0.

The presized stream is the case where appending would be wrong. A stream added with size 4 has its position at 0 while its size is 4, so `AppendRoom` returns null and the bytes go through the buffer. The present lines show that writing 2 of 4 bytes with `Write` gives {1, 2, 0, 0}. The filled write of {1, 2} must give the same result, and a second one of {3, 4} must continue at position 2 and give {1, 2, 3, 4}. If the filler were sent to the end of the stream, the stream would grow to 6 bytes and the zeros would remain.

For the slide layout, I build the same record a second time, with the colour and kind byte written as before and both numbers filled as one batch of 20 bytes. Comparing it with the same `expected` vector shows that the way of writing does not matter to the stored form, so no second byte table is needed. The record goes into stream 1, and the replay that follows seeks and reads stream 0 by index, so it is not disturbed.

Continuing a drawing is the case with the most to lose. The existing test reads the record back and then writes, and expects 1.0, 2.0 and 3.0 in order. I extend it by setting aside 50 bytes and seeking to byte 10. The record holds 30 bytes at that moment, so room for another 10 is certainly there, and only the moved position keeps the filler away from it. The write of 4.0 must therefore go through the buffer and land at byte 30.

That write also puts the position back at the end, so the write of 5.0 that follows must go straight into the stream. Reading everything back has to give 1.0 to 5.0. This pair checks both directions: a repositioned record is not overwritten, and one slow write is enough to return to the fast way.

A long record that was never reserved exercises the change between the two branches. I write 100000 points of 20 bytes and count how often `AppendRoom` has nothing to offer just before the write. The saver documents that growing at least doubles the room. The first growth has to hold at least 20 bytes, and 17 doublings of 20 bytes give 2621440, which is more than the 2000000 bytes needed. So at most 18 writes can go through the buffer, and at least one should, because a stream added with size 0 is most unlikely to start with two million bytes of room.

Counting alone would not catch a value lost at a growth step, so the same test reads every point back and compares both numbers. They are halves of whole numbers, which the extended format holds exactly. I use `ASSERT_EQ` there, as a single wrong value would otherwise be followed by a flood of further failures.

The last test deals with the room itself. After a 4-byte number I reserve space for three writes of 32 bytes, which is also the `Max` that the helper passes, so the upper limit of the size is covered too. All three must be filled in the stream, the memory must not move, and the size must be 4 + 96 = 100. A write of zero bytes must then leave the filler uncalled, and both the size and the position at 100.

To reach the case of too little room, I cannot assume that the capacity is exactly what was reserved, since the reservation only promises a minimum. So the test adds single bytes as long as `AppendRoom(2)` still offers something. After that at most one byte is free, whatever the real capacity is, and a write of two bytes has to take the buffer. The stream must then be two bytes longer, end in those two bytes and still start with the 7 that was written first.

None of this needs a new include. `PutExtended` is already used here, and `ToExtendedBytes` and `ExtendedBytes` come from the same header. Every existing check stays as it is, and the additions sit next to the `Write` cases that they mirror, so a reader sees both ways of writing held to the same result.

@@ -27,6 +27,33 @@
     return std::vector<unsigned char>(p, p + s.StreamSize(index));
 }
 
+std::vector<unsigned char> AsBytes(long double value) {
+    const ExtendedBytes b = ToExtendedBytes(value);
+    return std::vector<unsigned char>(b.begin(), b.end());
+}
+
+// Where WriteInPlace sent its filler: the stream's own room, a buffer that Write then copies from, or
+// nowhere when the filler was not called.
+enum class Filled { Nowhere, InTheStream, InABuffer };
+
+// The most bytes WriteFilled can write in one call.
+constexpr std::int32_t FillMax = 32;
+
+// Writes the bytes through WriteInPlace. The stored bytes are the same either way, so the tests need
+// the returned value to see which way was taken. The address is compared inside the filler, because
+// the buffer is gone once WriteInPlace returns.
+Filled WriteFilled(TSaver& s, const std::vector<unsigned char>& bytes) {
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    const unsigned char* room = s.AppendRoom(size);
+    Filled where = Filled::Nowhere;
+    EXPECT_TRUE(s.WriteInPlace<FillMax>(size, [&](unsigned char* out) {
+        EXPECT_TRUE(where == Filled::Nowhere) << "the filler was called twice";
+        where = out == room ? Filled::InTheStream : Filled::InABuffer;
+        std::memcpy(out, bytes.data(), bytes.size());
+    }));
+    return where;
+}
+
 // The text is compared as well as the type, since it carries the rejected index and so shows which
 // index the store really used. An exception of another type is not caught here and fails the test
 // by itself.
@@ -50,6 +77,11 @@
     const int v = 1;
     // Write takes no index; the -1 in the message is the current index of an empty store.
     ExpectListError([&] { s.Write(&v, 4); }, "List index out of bounds (-1)");
+    // WriteInPlace ends in the same error. The store is checked before the size, so writing no bytes
+    // at all is an error here as well.
+    ExpectListError([&] { WriteFilled(s, {1, 2, 3, 4}); }, "List index out of bounds (-1)");
+    ExpectListError([&] { WriteFilled(s, {}); }, "List index out of bounds (-1)");
+    EXPECT_EQ(s.Count(), 0);
     ExpectListError([&] { s.Seek(0, 0, 0); }, "List index out of bounds (0)");
     ExpectListError([&] { s.StreamSize(-1); }, "List index out of bounds (-1)");
 }
@@ -100,6 +132,13 @@
     s.AddStream(4);
     s.Write(four, 2);
     EXPECT_EQ(Bytes(s, 1), (std::vector<unsigned char>{1, 2, 0, 0}));
+    // A filled write must not take the end of the stream for its place either: the position is at 0
+    // and then at 2, while the size is 4 all the time.
+    s.AddStream(4);
+    EXPECT_EQ(WriteFilled(s, {1, 2}), Filled::InABuffer);
+    EXPECT_EQ(Bytes(s, 2), (std::vector<unsigned char>{1, 2, 0, 0}));
+    EXPECT_EQ(WriteFilled(s, {3, 4}), Filled::InABuffer);
+    EXPECT_EQ(Bytes(s, 2), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST(Saver, RecordBytesAreTheSlideLayout) {
@@ -117,6 +156,16 @@
                                                  0,    0,    0,    0x80, 0xFF, 0x3F, 0,   0, 0,
                                                  0,    0,    0,    0,    0x80, 0x00, 0xC0};
     EXPECT_EQ(Bytes(s, 0), expected);
+
+    // The same record with both numbers filled in as one batch has the same bytes.
+    s.AddStream(0);
+    WriteInt32(s, 0x00FF8040);
+    WriteByte(s, 'P');
+    s.WriteInPlace<2 * ExtendedSize>(2 * ExtendedSize, [](unsigned char* out) {
+        PutExtended(1.0L, out);
+        PutExtended(-2.0L, out + ExtendedSize);
+    });
+    EXPECT_EQ(Bytes(s, 1), expected);
 
     // Replay: the walk of Redraw and EPS export.
     s.Seek(0, 0, 0);
@@ -192,6 +241,20 @@
     while (ReadExtended(s, 0, last))
         all.push_back(last);
     EXPECT_EQ(all, (std::vector<long double>{1.0L, 2.0L, 3.0L}));
+
+    // The same with filled writes. There is room for two more numbers, so only the moved position
+    // keeps the first one from being filled in place; it still goes to the end, at byte 30.
+    s.Reserve(0, 5 * ExtendedSize);
+    s.Seek(0, ExtendedSize, 0);
+    EXPECT_EQ(WriteFilled(s, AsBytes(4.0L)), Filled::InABuffer);
+    // That write put the position back at the end, so the next one goes straight into the room.
+    EXPECT_EQ(WriteFilled(s, AsBytes(5.0L)), Filled::InTheStream);
+    EXPECT_EQ(s.StreamSize(0), 5 * ExtendedSize);
+    s.Seek(0, 0, 0);
+    all.clear();
+    while (ReadExtended(s, 0, last))
+        all.push_back(last);
+    EXPECT_EQ(all, (std::vector<long double>{1.0L, 2.0L, 3.0L, 4.0L, 5.0L}));
 }
 
 TEST(Saver, ReadingAnotherRecordBetweenDoesNotOverwrite) {
@@ -229,6 +292,37 @@
         // test. The assertion stops at the first wrong value instead of reporting up to 200000 of
         // them.
         ASSERT_EQ(x, i * 0.5L);
+    }
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(Saver, ManyFilledWritesKeepEveryValue) {
+    TSaver s;
+    s.AddStream(0);
+    constexpr int n = 100000;
+    int buffered = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!s.AppendRoom(2 * ExtendedSize))
+            ++buffered;
+        s.WriteInPlace<2 * ExtendedSize>(2 * ExtendedSize, [i](unsigned char* out) {
+            PutExtended(i * 0.5L, out);
+            PutExtended(-i * 0.5L, out + ExtendedSize);
+        });
+    }
+    // Nothing was reserved, so the record has to grow on the way, and each time the point goes
+    // through the buffer. Growing at least doubles the room: 20 bytes at first and 17 doublings
+    // are more than the 2000000 bytes needed, which makes 18 times at most.
+    EXPECT_GT(buffered, 0);
+    EXPECT_LE(buffered, 18);
+    ASSERT_EQ(s.StreamSize(0), n * 2 * ExtendedSize);
+    s.Seek(0, 0, 0);
+    long double x = 0;
+    long double y = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(ReadExtended(s, 0, x));
+        ASSERT_TRUE(ReadExtended(s, 0, y));
+        ASSERT_EQ(x, i * 0.5L);
+        ASSERT_EQ(y, -i * 0.5L);
     }
     EXPECT_TRUE(s.AtEnd());
 }
@@ -323,6 +417,35 @@
     EXPECT_EQ(Bytes(s, 0).size(), 29u);
 }
 
+TEST(Saver, WriteInPlaceFillsTheRoomWhileItLasts) {
+    TSaver s;
+    s.AddStream(0);
+    WriteInt32(s, 7);
+    s.Reserve(0, 4 + 3 * FillMax);
+    const unsigned char* at = s.StreamMemory(0);
+    const std::vector<unsigned char> full(FillMax, 0xAB);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WriteFilled(s, full), Filled::InTheStream);
+    EXPECT_EQ(s.StreamMemory(0), at) << "the record did not move";
+    EXPECT_EQ(s.StreamSize(0), 4 + 3 * FillMax);
+
+    // Nothing to write: the filler is not called, and the stream stays as it is.
+    EXPECT_EQ(WriteFilled(s, {}), Filled::Nowhere);
+    EXPECT_EQ(s.StreamSize(0), 4 + 3 * FillMax);
+    EXPECT_EQ(s.Position(0), 4 + 3 * FillMax);
+
+    // Reserve may set aside more than it was asked for, so the rest is used up byte by byte until at
+    // most one byte is free. Two bytes then have to take the way through the buffer.
+    while (s.AppendRoom(2))
+        WriteByte(s, 1);
+    const std::int32_t size = s.StreamSize(0);
+    EXPECT_EQ(WriteFilled(s, {2, 3}), Filled::InABuffer);
+    ASSERT_EQ(s.StreamSize(0), size + 2);
+    EXPECT_EQ(s.StreamMemory(0)[0], 7) << "growing keeps the earlier bytes";
+    EXPECT_EQ(s.StreamMemory(0)[size], 2);
+    EXPECT_EQ(s.StreamMemory(0)[size + 1], 3);
+}
+
 // Undo-scale stack.
 
 struct Axes {
